When a host call fails in the tests that run host calls during a scheme switch, the report does not say which one. The stress test with several host threads ends with a bare failure count. A failed setup call does not stop its test, so misleading failures follow. One scheme query's result is ignored. The stress test's check counter is also shared by its host threads and can hide races from ThreadSanitizer.

Failures should identify the call or key, failed scheme setup should end the test, and checking results should not synchronise the host threads. Keep every existing check.

The stress test reports its host calls through one `std::atomic<int> failures` and a `check` lambda that adds 0 or 1 to it. At the end, `EXPECT_EQ(0, failures.load())` is all the reader gets. Three threads make about a dozen different calls through that lambda, so a result of 2 says nothing about whether a get, a save or a factory reset went wrong. In a test whose interleaving differs between runs, repeating the run to find out may not show the same failure again.

The counter has a second fault that matters more for this test. `failures += ok ? 0 : 1` is an atomic read-modify-write even when the call succeeded and the operand is 0. With the default memory order it acquires and releases, so each check can establish a happens-before edge between one host thread and the next. ThreadSanitizer does not report two accesses that such an edge orders. The test is there to show that there is no race, yet its own bookkeeping can hide one.

I therefore want each host thread to keep its own record, written by that thread alone and read after the threads have been joined. A mutex around a shared list of failures would give names too. If it were taken only on failure, it would not order successful calls either, but it would need a comment to stop someone from moving the lock later. A plain object per thread needs no lock, and its ownership is easy to see.

The record is a small class, `HostCallTally`. It maps the name of a check to how often it was made, how often it failed and the round of its first failure. Its `failures()` text is empty when every check passed, so the test can compare it with `""` and gtest prints the text otherwise. The round is worth keeping because several calls happen only in certain rounds: `getAllParameters` every twentieth, `resetToLastParameters` every tenth and `flush` every fifth.

Take an example in which `getParameters("(34,2368)", pairs)` returns true, but the text lacks `(2368,` in rounds 0 and 3. Today the condition is false twice, `failures` ends at 2, and the report compares 0 with 2. With the tally the report reads `getParameters answers 2368: failed 2 of N, first in round 0`, where N is the number of rounds the reading thread managed. That also separates a wrong answer from a call that returned false.

To get that separation I split the combined conditions. The mirror check today joins the return value of `getParameter` and the range of the value with `&&`, and so does the `getParameters` check with its text. I check the return value first, and the content only when the call succeeded, so one failed get is not counted as two problems. No condition is lost: whatever makes the present expression false makes one of the two new checks false. `getParamScheme` and `getParamMode` also become separate checks, so the second is called even when the first fails.

The three loop bodies then become functions for one round each: `readingRound`, `settingRound` and `changingRound`. `HostCallTally::repeat` runs them until `stop` is set and keeps the round number. The values sent, the order of calls within a round and the yields stay as they are. The one factory reset and the 1 ms sleep remain in the test body, because the reset depends on `firstWait` and on the `reset` flag that the test checks afterwards. The last `setParamMode(1)` after the loop gets its own name, since it runs when the rounds are over.

Reading the tallies after `runWithClock` needs no atomics. The function passed to it joins all its threads before it returns, and `runWithClock` runs until that function returns. `initOn` already relies on the same guarantee when it reads a plain `bool` written inside such a function. The `stop` flag has to stay atomic, but the host threads only load it. The day and night thread is its single writer, so the flag does not order host threads among themselves while they run.

Setup has a related problem. `nightSchemeWith` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. If `setParamScheme(1)` returned false in the mirror test, `KEY_MIRROR` would never be set for night. The test would still hold the brightness call, run the night pass and go on to its expectations about the read-back mirror. The first failure would be correct, and the ones after it would describe a switch that was never prepared.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the tests that hold a call, this happens before `holdCalls`, so nothing is left held. The braced lists inside the macro are safe because their commas sit within the parentheses of the `nightSchemeWith` call. Returning a `bool` from the helper would also work, but it would give up the messages that the assertions already print. Inside the helper, the `setParameter` assertion gains the key and value as a message, because one line serves every record: the slow switch passes ten of them, and only the loop variable tells them apart.

The test with a switch held in the ISP has a smaller gap. Its host thread stores the result of `getParameter` in `seen.got`, but calls `camera.getParamScheme(seen.scheme)` and drops the return value. If that call failed without writing, the report would be 1 against -1, which looks like a wrong scheme rather than a refused query. A `gotScheme` field with its own expectation fixes this. The stress test already requires `getParamScheme` to succeed while switches run, so I am not asking the controller for anything new.

The video module's reads in the stress test are also host calls, made from inside a notification, and `std::all_of` reduces them to a single true or false. I check each read in turn and add its key and whether it ran on the sensor thread. Many failed reads would print many messages, which I accept because a mix of keys is itself a clue. An empty vector still passes that part, as it does with `all_of`, and the later minimum of two reads on the sensor thread still catches it.

When everything works, the failing path of the tally never runs, so a mistake in it would surface only when somebody needed it. I want a short test that drives it directly. Over rounds 0 to 3, one check always passes and another passes only while `round < 2`. The expected text is `failing: failed 2 of 4, first in round 2` followed by a newline, with no mention of the passing check. It needs neither a controller nor a clock.

The remaining risk is intended. With the shared counter gone, a ThreadSanitizer run may report a race that the counter used to order away. The controller probably takes its lock in these calls, so I expect none, but that run still has to be made. A tally does a map lookup for each check, which should be small beside calls through an ISP slowed by 20 microseconds each. The test's length is still set by 1500 simulated waits, not by the number of rounds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,8 @@
 {
     ASSERT_TRUE(camera.setParamScheme(1));
     for (const KeyVal& record : values) {
-        ASSERT_EQ(SNS_SUCCESS, camera.setParameter(static_cast<int>(record.key), static_cast<int>(record.value), true));
+        ASSERT_EQ(SNS_SUCCESS, camera.setParameter(static_cast<int>(record.key), static_cast<int>(record.value), true))
+            << "key " << record.key << ", value " << record.value;
     }
     ASSERT_EQ(SNS_SUCCESS, camera.flush());
     ASSERT_TRUE(camera.setParamScheme(0));
@@ -61,7 +63,100 @@
 
 bool passEnded(long waitsBefore) { return technic_sim::waitForWaitEntries(waitsBefore + 1, 10000); }
 
+// What the host calls of one thread returned. Each thread keeps its own, read
+// once the thread has ended: a counter they shared would order the threads at
+// every check and so could hide a race from ThreadSanitizer.
+class HostCallTally {
+public:
+    // Makes round after round of calls until told to stop.
+    void repeat(const std::atomic<bool>& stop, const std::function<void(int)>& makeCalls)
+    {
+        for (; !stop; ++m_round) makeCalls(m_round);
+    }
+    void check(const std::string& what, bool ok)
+    {
+        Count& count = m_counts[what];
+        ++count.made;
+        if (!ok && ++count.failed == 1) count.firstFailedRound = m_round;
+    }
+    // One line for each check that failed; empty when none did.
+    std::string failures() const
+    {
+        std::string text;
+        for (const auto& entry : m_counts) {
+            const Count& count = entry.second;
+            if (count.failed == 0) continue;
+            text += entry.first + ": failed " + std::to_string(count.failed) + " of " + std::to_string(count.made) +
+                    ", first in round " + std::to_string(count.firstFailedRound) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Count {
+        long made = 0;
+        long failed = 0;
+        int firstFailedRound = -1;
+    };
+    int m_round = 0;
+    std::map<std::string, Count> m_counts;
+};
+
+// One round of the host thread that reads.
+void readingRound(ControllerProbe& camera, HostCallTally& calls, int round)
+{
+    int value = -1, scheme = -1, mode = -1;
+    std::string pairs;
+    const bool gotMirror = camera.getParameter(KEY_MIRROR, value);
+    calls.check("getParameter(KEY_MIRROR)", gotMirror);
+    calls.check("KEY_MIRROR is 0 or 1", !gotMirror || value == 0 || value == 1);
+    const bool gotPairs = camera.getParameters("(34,2368)", pairs);
+    calls.check("getParameters", gotPairs);
+    calls.check("getParameters answers 2368", !gotPairs || has(pairs, "(2368,"));
+    calls.check("getParamScheme", camera.getParamScheme(scheme));
+    calls.check("getParamMode", camera.getParamMode(mode));
+    if (round % 20 == 0) calls.check("getAllParameters", camera.getAllParameters(pairs));
+    std::this_thread::yield();
+}
+
+// One round of the host thread that sets, restores and now and then reverts.
+void settingRound(ControllerProbe& camera, HostCallTally& calls, int round)
+{
+    const int value = round % 100;
+    const std::string pair = "(2337," + std::to_string(value) + ")";
+    calls.check("setParameter(KEY_BRIGHTNESS)", camera.setParameter(KEY_BRIGHTNESS, value, true) == SNS_SUCCESS);
+    calls.check("setParameters with 2337", camera.setParameters(pair, true) == SNS_SUCCESS);
+    calls.check("restore(KEY_BRIGHTNESS)", camera.restore(KEY_BRIGHTNESS) == SNS_SUCCESS);
+    if (round % 10 == 0) calls.check("resetToLastParameters", camera.resetToLastParameters());
+    std::this_thread::yield();
+}
+
+// One round of the host thread that changes scheme and mode and now and then saves.
+void changingRound(ControllerProbe& camera, HostCallTally& calls, int round)
+{
+    const int scheme = round % 2;
+    const int mode = round % 10 == 0 ? 0 : 1;
+    calls.check("setParamScheme(" + std::to_string(scheme) + ")", camera.setParamScheme(scheme));
+    calls.check("setParamMode(" + std::to_string(mode) + ")", camera.setParamMode(mode));
+    if (round % 5 == 0) calls.check("flush", camera.flush() == SNS_SUCCESS);
+}
+
 } // namespace
+
+// The tally the stress test below reports with: a check that failed is named,
+// with how often it failed and since which round; one that passed is not.
+TEST(Concurrency, HostCallTallyNamesTheChecksThatFailed)
+{
+    HostCallTally calls;
+    EXPECT_EQ("", calls.failures());
+    std::atomic<bool> stop{false};
+    calls.repeat(stop, [&](int round) {
+        calls.check("passing", true);
+        calls.check("failing", round < 2);
+        stop = round == 3;
+    });
+    EXPECT_EQ("failing: failed 2 of 4, first in round 2\n", calls.failures());
+}
 
 // Scheme 1 is mirrored; the switch's mirror notification reads the mirror
 // back while a host thread, setting brightness, holds the controller lock
@@ -71,7 +166,7 @@
     ReadBackVideo video;
     ControllerRig rig(true, ControllerRig::Pace::kFreeRunning);
     ControllerProbe& camera = startReadingBack(rig, video);
-    nightSchemeWith(camera, {{KEY_MIRROR, 1}});
+    ASSERT_NO_FATAL_FAILURE(nightSchemeWith(camera, {{KEY_MIRROR, 1}}));
 
     isp_sim::holdCalls(KEY_BRIGHTNESS, IA_CMD_OPT_SET);
     ReleaseHeldCalls release;
@@ -112,7 +207,7 @@
         ASSERT_NE(0xFFFFFFFFu, value) << key;
         night.push_back({key, value == 1 ? 2u : 1u});
     }
-    nightSchemeWith(camera, night);
+    ASSERT_NO_FATAL_FAILURE(nightSchemeWith(camera, night));
     // The switch sends the keys in the order of the set.
     const KeyVal* set = camera.m_ppUserKeyVal[1];
     const u32 first = std::find_first_of(set, set + camera.m_nKeyValSum, std::begin(slowKeys), std::end(slowKeys),
@@ -128,14 +223,15 @@
     struct Seen {
         bool got;
         int value;
+        bool gotScheme;
         int scheme;
         int focusOnce;
         int lensLock;
     };
     std::future<Seen> hostCalls = std::async(std::launch::async, [&camera] {
-        Seen seen{false, -1, -1, -1, -1};
+        Seen seen{false, -1, false, -1, -1, -1};
         seen.got = camera.getParameter(KEY_BRIGHTNESS, seen.value);
-        camera.getParamScheme(seen.scheme);
+        seen.gotScheme = camera.getParamScheme(seen.scheme);
         seen.focusOnce = camera.setParameter(KEY_AUTO_FOCUS_ONCE, 1, false);
         SensorZoomFocusParam lock;
         seen.lensLock = camera.setSensorZoomFocusParam(lock);
@@ -147,6 +243,7 @@
     const Seen seen = hostCalls.get();
     EXPECT_TRUE(seen.got);
     EXPECT_EQ(static_cast<int>(camera.cached(1, KEY_BRIGHTNESS)), seen.value) << "the scheme being switched to";
+    EXPECT_TRUE(seen.gotScheme);
     EXPECT_EQ(1, seen.scheme);
     EXPECT_EQ(SNS_SUCCESS, seen.focusOnce);
     EXPECT_EQ(0u, isp_sim::countCalls(KEY_AUTO_FOCUS_ONCE)) << "dropped while busy";
@@ -166,7 +263,8 @@
 {
     ControllerRig rig(true, ControllerRig::Pace::kFreeRunning);
     ControllerProbe& camera = rig.start(1);
-    nightSchemeWith(camera, {{KEY_SATURATION, camera.cached(1, KEY_SATURATION) == 1 ? 2u : 1u}});
+    const u32 nightSaturation = camera.cached(1, KEY_SATURATION) == 1 ? 2u : 1u;
+    ASSERT_NO_FATAL_FAILURE(nightSchemeWith(camera, {{KEY_SATURATION, nightSaturation}}));
     ASSERT_EQ(SNS_SUCCESS, camera.setParameter(KEY_BRIGHTNESS, static_cast<int>(camera.cached(0, KEY_BRIGHTNESS)) + 1,
                                                true));
     isp_sim::clearTrace();
@@ -200,14 +298,13 @@
     ReadBackVideo video;
     ControllerRig rig(true, ControllerRig::Pace::kFreeRunning);
     ControllerProbe& camera = startReadingBack(rig, video);
-    nightSchemeWith(camera, {{KEY_MIRROR, 1}, {KEY_WDR_MODE, 1}, {KEY_BRIGHTNESS, 80}});
+    ASSERT_NO_FATAL_FAILURE(nightSchemeWith(camera, {{KEY_MIRROR, 1}, {KEY_WDR_MODE, 1}, {KEY_BRIGHTNESS, 80}}));
     isp_sim::slowCalls(20);
     const long firstWait = technic_sim::waitEntries();
     const long lastWait = firstWait + 1500;
 
     std::atomic<bool> stop{false}, reset{false};
-    std::atomic<int> failures{0};
-    auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+    HostCallTally reader, setter, changer;
     ControllerRig::runWithClock([&] {
         std::vector<std::thread> threads;
         // Day and night turn every simulated minute, until enough waits have passed.
@@ -218,49 +315,33 @@
             }
             stop = true;
         });
-        threads.emplace_back([&] {
-            for (int round = 0; !stop; ++round) {
-                int value = -1, scheme = -1, mode = -1;
-                std::string pairs;
-                check(camera.getParameter(KEY_MIRROR, value) && (value == 0 || value == 1));
-                check(camera.getParameters("(34,2368)", pairs) && has(pairs, "(2368,"));
-                check(camera.getParamScheme(scheme) && camera.getParamMode(mode));
-                if (round % 20 == 0) check(camera.getAllParameters(pairs));
-                std::this_thread::yield();
-            }
-        });
-        threads.emplace_back([&] {
-            for (int round = 0; !stop; ++round) {
-                check(camera.setParameter(KEY_BRIGHTNESS, round % 100, true) == SNS_SUCCESS);
-                check(camera.setParameters("(2337," + std::to_string(round % 100) + ")", true) == SNS_SUCCESS);
-                check(camera.restore(KEY_BRIGHTNESS) == SNS_SUCCESS);
-                if (round % 10 == 0) check(camera.resetToLastParameters());
-                std::this_thread::yield();
-            }
-        });
+        threads.emplace_back([&] { reader.repeat(stop, [&](int round) { readingRound(camera, reader, round); }); });
+        threads.emplace_back([&] { setter.repeat(stop, [&](int round) { settingRound(camera, setter, round); }); });
         // Now and then a scheme or mode change or a save; one factory reset
         // late in the run (it ends the day/night selection).
         threads.emplace_back([&] {
-            for (int round = 0; !stop; ++round) {
-                check(camera.setParamScheme(round % 2));
-                check(camera.setParamMode(round % 10 == 0 ? 0 : 1));
-                if (round % 5 == 0) check(camera.flush() == SNS_SUCCESS);
+            changer.repeat(stop, [&](int round) {
+                changingRound(camera, changer, round);
                 if (!reset && technic_sim::waitEntries() > firstWait + 1000) {
-                    check(camera.resetParameters());
+                    changer.check("resetParameters", camera.resetParameters());
                     reset = true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            check(camera.setParamMode(1));
+            });
+            changer.check("setParamMode(1) after the last round", camera.setParamMode(1));
         });
         for (std::thread& thread : threads) thread.join();
     });
     isp_sim::slowCalls(0);
 
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ("", reader.failures()) << "in the thread that reads";
+    EXPECT_EQ("", setter.failures()) << "in the thread that sets";
+    EXPECT_EQ("", changer.failures()) << "in the thread that changes scheme and mode";
     EXPECT_TRUE(reset.load());
     const std::vector<ReadBackVideo::ReadBack> reads = video.readBacks();
-    EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const ReadBackVideo::ReadBack& r) { return r.ok; }));
+    for (const ReadBackVideo::ReadBack& r : reads) {
+        EXPECT_TRUE(r.ok) << "reading back key " << r.key << (r.onSensorThread ? " on the sensor thread" : "");
+    }
     const long threadReads = std::count_if(reads.begin(), reads.end(),
                                            [](const ReadBackVideo::ReadBack& r) { return r.onSensorThread; });
     EXPECT_GE(threadReads, 2) << "read back " << reads.size() << " times: the sensor thread hardly switched";
